The page key tests mostly check that a browser key code and the Linux key name for the same key give the same nonzero number. If both sides had the same wrong number, that comparison would still pass, yet the painter would look up the wrong key. Please have the tests check every key in the shared table against its actual set-1 code, on both sides. Also check that arrows, navigation keys, right Ctrl, right Alt and the keypad's divide key give no code in the browser or on Linux, so they are never mistaken for the keys whose byte they share.

The main loop over `sameKeys` makes two checks for each key: `setOneCodeOfKeyName(name)` is not 0, and `setOneCodeOfKeyCode(code)` equals it. Both are useful, but together they only show that the two functions agree on some nonzero value. They do not show that the value is the key's set-1 code.

That gap matters because the number itself is what the rest of the program uses. The held-key states are an array with one entry for each set-1 scancode, and the painter asks about a key by that number. If the browser and Linux agree on a wrong number, the wrong key is wrong on both platforms.

Take `AC01` and `KeyA`, whose set-1 code is 30. Suppose both functions return 31. Under the present loop, 31 is not 0 and 31 equals 31, so both checks pass. With the number stated in the test, the expected value is 30, and the browser check and the Linux check both fail, each printing the identifier it looked up.

The loop over `cases` does compare page codes with literal numbers, but it is probably meant for the handful of keys the program itself uses, and it only asks the page's function. Extending that list to the whole keyboard would repeat the page codes that `sameKeys` already holds, and the two lists could then drift apart. I prefer to keep the numbers with the table that already names each key for both sides.

Writing a number beside each entry would work, but it would touch the whole table for little gain. The entries already stand in set-1 order, so almost every code is one more than the code above it. I therefore give the entry type a third member, `setOne`, which defaults to 0 and means "count one up from the key above". A nonzero value sets the count instead.

The count has to be set at three entries. `ESC` starts it at 1. `KPEN` repeats 28, because the keypad's Enter counts as Enter, and `LCTL` then follows correctly with 29. `LSGT` jumps to 86, because the entry before it, `KPDL`, is 83 and the table has no key for 84 or 85. `FK11` and `FK12` then come out as 87 and 88.

I also set `FK01` to 59, although counting up from `CAPS` at 58 gives the same result. The weakness of a running count is that an entry put in the wrong place shifts the expectation for everything after it. Restarting at the function keys keeps a slip in the main block from producing misleading failures for the function keys and the keypad. Restarting at every row would limit this further, but it would make the table noisier than it needs to be.

Replacing `std::pair` with a small struct has one consequence for the existing loop: its structured binding has to name three members instead of two. The two checks inside it stay as they are. The agreement check is still worth having, since its failure message names both identifiers at once, while the new test reports each side separately.

The second gap concerns keys that must have no code. Set 1 distinguishes several keys from others only by an E0 prefix. If a table drops the prefix, the remaining byte belongs to another key. This is an easy mistake to make when filling in such a table, and its result looks plausible, because the number it gives is a valid one.

`Delete` is a good example. Its byte after the prefix is 83, which is also the code of `NumpadDecimal`. The present list of codes that must give 0 includes `Home` and `ArrowUp`, but not `Delete`, so a page table that returned 83 for it would pass that test. The new check expects 0 for `Delete` in the browser and 0 for `DELE` on Linux, so 83 fails on either side.

For these keys I use a separate table with the X name, the page's code and the page's code of the twin that shares the byte. They cannot go into `sameKeys`, because its loop requires a nonzero code. The twin makes the failure message say what the key was probably confused with. The test also requires the twin to have a code, so a misspelled twin cannot go unnoticed. The keypad's Enter stays out of this table, because it deliberately shares its code with Enter.

The expected zeros follow from what both functions promise. The page function gives 0 for a key without a code of its own below 128, and the X11 function gives 0 for names that have none. The comment on `sameKeys` says that it holds every key the X11 table names, and it has no entry for the keypad's divide key, so `KPDV` should give 0 as well. I leave Print Screen and Pause out, because their set-1 sequences are irregular and the shared table does not settle them.

`MetaRight` and `ContextMenu` also carry the prefix, but the byte they leave belongs to no key in the shared table, so they have no twin to name. They fit better beside `MetaLeft` in the existing list of codes that give 0. All the entries already in that list stay, even the four that the new table also covers, since repeating them costs nothing. Only the tests change, and they should pin down exactly two things: the number of each key that has one, and the absence of a number for keys that would otherwise borrow a twin's.

@@ -1,5 +1,8 @@
 // The page's key codes against the X11 backend's key names: the same
-// physical key must give the same set-1 code in the browser as on Linux.
+// physical key must give the same set-1 code in the browser as on Linux,
+// and it must be the code that set 1 has for the key. A key that set 1 tells
+// from another only by an E0 prefix has no code on either side, except the
+// keypad's Enter, which counts as Enter.
 #include "keyboard_map.h"
 #include "page_keys.h"
 
@@ -9,9 +12,16 @@
 
 namespace {
 
-// Every key the X11 table names, by the code a page's key events give it.
-constexpr std::pair<const char*, const char*> sameKeys[] = {
-    {"ESC", "Escape"},
+struct SameKey {
+    const char* name; // what the X keyboard extension calls the key
+    const char* code; // what a page's key events call it
+    int setOne = 0;   // its set-1 code, or 0 to count one up from the key above
+};
+
+// Every key the X11 table names, by the code a page's key events give it, in
+// the order of their set-1 codes.
+constexpr SameKey sameKeys[] = {
+    {"ESC", "Escape", 1},
     {"AE01", "Digit1"},
     {"AE02", "Digit2"},
     {"AE03", "Digit3"},
@@ -39,7 +49,7 @@
     {"AD11", "BracketLeft"},
     {"AD12", "BracketRight"},
     {"RTRN", "Enter"},
-    {"KPEN", "NumpadEnter"},
+    {"KPEN", "NumpadEnter", 28}, // counts as Enter
     {"LCTL", "ControlLeft"},
     {"AC01", "KeyA"},
     {"AC02", "KeyS"},
@@ -70,7 +80,7 @@
     {"LALT", "AltLeft"},
     {"SPCE", "Space"},
     {"CAPS", "CapsLock"},
-    {"FK01", "F1"},
+    {"FK01", "F1", 59},
     {"FK02", "F2"},
     {"FK03", "F3"},
     {"FK04", "F4"},
@@ -95,13 +105,47 @@
     {"KP3", "Numpad3"},
     {"KP0", "Numpad0"},
     {"KPDL", "NumpadDecimal"},
-    {"LSGT", "IntlBackslash"},
+    {"LSGT", "IntlBackslash", 86}, // no key here has 84 or 85
     {"FK11", "F11"},
     {"FK12", "F12"},
 };
 
+struct PrefixedKey {
+    const char* name;
+    const char* code;
+    const char* twin; // the page's code of the key with the same byte
+};
+
+// Keys that set 1 tells from a twin only by an E0 prefix. Without the prefix
+// the byte is the twin's code, so these keys must have no code at all: Delete
+// must not count as the keypad's point, nor the right Ctrl as the left one.
+constexpr PrefixedKey prefixedKeys[] = {
+    {"RCTL", "ControlRight", "ControlLeft"},
+    {"KPDV", "NumpadDivide", "Slash"},
+    {"RALT", "AltRight", "AltLeft"},
+    {"HOME", "Home", "Numpad7"},
+    {"UP", "ArrowUp", "Numpad8"},
+    {"PGUP", "PageUp", "Numpad9"},
+    {"LEFT", "ArrowLeft", "Numpad4"},
+    {"RGHT", "ArrowRight", "Numpad6"},
+    {"END", "End", "Numpad1"},
+    {"DOWN", "ArrowDown", "Numpad2"},
+    {"PGDN", "PageDown", "Numpad3"},
+    {"INS", "Insert", "Numpad0"},
+    {"DELE", "Delete", "NumpadDecimal"},
+};
+
+TEST(PageKeys, EveryKeyHasItsSetOneCode) {
+    int expected = 0;
+    for (const auto& [name, code, setOne] : sameKeys) {
+        expected = setOne != 0 ? setOne : expected + 1;
+        EXPECT_EQ(setOneCodeOfKeyCode(code), expected) << code;
+        EXPECT_EQ(setOneCodeOfKeyName(name), expected) << name;
+    }
+}
+
 TEST(PageKeys, EveryKeyHasItsLinuxCode) {
-    for (const auto& [name, code] : sameKeys) {
+    for (const auto& [name, code, setOne] : sameKeys) {
         EXPECT_NE(setOneCodeOfKeyName(name), 0) << name;
         EXPECT_EQ(setOneCodeOfKeyCode(code), setOneCodeOfKeyName(name)) << code << " and " << name;
     }
@@ -112,10 +156,19 @@
     for (const auto& [code, setOne] : cases) EXPECT_EQ(setOneCodeOfKeyCode(code), setOne) << code;
 }
 
+TEST(PageKeys, PrefixedKeysAreNotTakenForTheirTwins) {
+    for (const auto& [name, code, twin] : prefixedKeys) {
+        EXPECT_NE(setOneCodeOfKeyCode(twin), 0) << twin;
+        EXPECT_EQ(setOneCodeOfKeyCode(code), 0) << code << " beside " << twin;
+        EXPECT_EQ(setOneCodeOfKeyName(name), 0) << name << " beside " << twin;
+    }
+}
+
 TEST(PageKeys, CodesWithoutASetOneCodeGiveZero) {
     // Keys with an E0 prefix, keys of other keyboards, what a page gives
     // for a key it cannot name, and near misses.
-    for (const char* code : {"ControlRight", "AltRight", "ArrowUp", "Home", "MetaLeft", "NumpadEqual", "Unidentified",
+    for (const char* code : {"ControlRight", "AltRight", "ArrowUp", "Home", "MetaLeft", "MetaRight", "ContextMenu",
+                             "NumpadEqual", "Unidentified",
                              "", "escape", "Escape ", "Esc", "F13", "Key", "Digit"})
         EXPECT_EQ(setOneCodeOfKeyCode(code), 0) << '"' << code << '"';
 }
